prepareScene requests the wide index for single rays from the sphere count alone. In a scene where no object reflects, every ray ends on level 0, while by default single rays start at level 1 for shadow rays and level 2 for nearest hits. Such a scene still pays for an index that no ray walks, again whenever its spheres move. Preparation should take the objects' materials and the lights into account, and leave the wide index out when no ray can reach a level that would use it. Rendered pixels must not change, and callers that ask for single rays from level 0 must still get them.

prepareScene hands singleRays.spheres straight to buildSphereHierarchy, so the only thing that decides whether the wide index is built is how many spheres the scene has. The choice also carries nearestFromLevel and shadowsFromLevel, but these are only copied into the view afterwards. Nothing asks whether a ray of this scene ever gets to those levels.

Whether it does depends on the materials. The trace multiplies a ray's weight by the reflection factor of the surface it meets, and stops when the weight is 0 or less or when kMaxTraceLevels is reached. The weight starts at 1, so if every object has a reflection of 0 or less, each ray ends on level 0. The default choice takes single rays from level 2 for nearest hits and from level 1 for shadow rays, and in such a scene neither level is reached. Spheres that are animated change between frames, so the hierarchy is rebuilt for them and the unused wide index with it.

The right place to decide this is here, because prepareScene already resolves one material per object in setMaterial and already knows the light count. I note in setMaterial whether any object's material can carry a ray on, and derive from that the part of the caller's choice that can take effect. Scanning scene.materials instead would be slightly shorter but less precise: a reflecting material that no object uses would keep the index alive for nothing.

The derived choice is a SingleRayChoice too, so the build call and the view's level fields read from the same value. A level that no ray of its kind reaches becomes kMaxTraceLevels, which is the value the view already uses for "no level takes single rays". When both levels end up there, the sphere count becomes the largest int, and the builder's existing threshold then leaves the wide index out. I prefer this to clearing the wide vectors after the build, which would still pay for building them.

Take 200 spheres that the index can bound, one light, every reflection 0, and the default choice of 128 spheres, nearest hits from level 2 and shadow rays from level 1. Today 128 is passed to the build, 200 is enough, and the view gets a wide index with levels 2 and 1 although tracing stops at level 0. With the new lines the last level is 0, both levels become 10, the sphere threshold is out of reach, and the view has wideNodeCount 0 with both levels at 10. If one of those spheres gets a reflection of 0.5, the last level is 9 and the choice stays at 128, 2 and 1, exactly as today.

The comparison for reflection has to match the way the trace ends a ray. A NaN factor makes the weight NaN, and NaN <= 0 is false, so such a ray goes on. I therefore write the test as !(m.reflection <= 0.0f), which counts NaN as reflecting, where m.reflection > 0.0f would not. An infinite weight later multiplied by 0 also becomes NaN and goes on, but that needs a reflecting object first, and then all ten levels are assumed reachable anyway.

Lights matter only for shadow rays. Without any light no shadow ray is traced, so the shadow level becomes kMaxTraceLevels while the nearest-hit level is judged on its own. A scene with mirrors and no lights therefore keeps its wide index under the default choice, because nearest hits from level 2 can still use it. A caller that passes 0 for all three numbers also keeps it in a scene without mirrors, since level 0 is always reached. The tests that force the single-ray path everywhere depend on that.

Pixels stay the same because only levels that no ray reaches are altered. The kernels already handle a view without the wide index, as small scenes have none. What a caller can notice is in the view: wideNodeCount may be 0 for a large scene, and a level may read 10 instead of the number that was passed.

One interaction needs checking in buildSphereHierarchy. It keeps its result while the spheres are the same, and the hierarchy records the single-ray threshold it was built with, so a different threshold probably triggers a rebuild. If a mirror is switched on while the spheres stay put, the next call should then build the wide index once. Were it not to rebuild, the index would merely stay absent and the image would still be right, since the level fields check wideNodeCount.

A test should prepare a scene of at least 128 boundable spheres with all reflections at 0 and expect wideNodeCount 0, then give one object a positive factor and expect the index back with levels 2 and 1. It should also cover a NaN factor, a reflecting material that no object uses, and the choice of 0 for all three numbers without any mirror. Comparing the pixels of the mirrorless scene with the plain trace would confirm that only the work changes.

@@ -2,15 +2,43 @@
  * Copies a scene's spheres, planes, lights and materials into flat float arrays, builds the sphere
  * index, and fills the view of raw pointers through which the kernels read them. The arrays are
  * sized first, then filled, and the view's index fields are set last, once the index is built.
+ * The wide index for single rays is asked for only when some ray of the scene can reach a level
+ * that takes it, which depends on the materials of its objects and on its lights.
  * Later changes to the scene's geometry or materials reach the arrays only through another call.
  */
 #include "render/packet/prepared_scene.h"
 
 #include <array>
+#include <limits>
 
 #include "math/exact_math.h"
 #include "render/packet/box_padding.h"
 #include "render/tracer.h"
+
+namespace {
+
+// Whether a ray that meets the material can go on to the next level. The trace ends a ray whose
+// weight is 0 or less after the reflection factor; a NaN factor does not end it.
+bool continuesRays(const Material& m) { return !(m.reflection <= 0.0f); }
+
+// The part of the caller's choice that the scene's rays can make use of. A level that no ray of
+// its kind reaches becomes kMaxTraceLevels. With neither kind left, the count of spheres is put
+// out of reach, so that no wide index is built. This decides the work only, never a pixel.
+SingleRayChoice reachableChoice(const SingleRayChoice& asked, bool anyMirror, bool anyLight) {
+    // Without a mirror every ray ends on level 0.
+    const int lastLevel = anyMirror ? kMaxTraceLevels - 1 : 0;
+    SingleRayChoice reached = asked;
+    if (asked.nearestFromLevel > lastLevel) reached.nearestFromLevel = kMaxTraceLevels;
+    // Without a light there are no shadow rays on any level.
+    if (!anyLight || asked.shadowsFromLevel > lastLevel)
+        reached.shadowsFromLevel = kMaxTraceLevels;
+    if (reached.nearestFromLevel == kMaxTraceLevels &&
+        reached.shadowsFromLevel == kMaxTraceLevels)
+        reached.spheres = std::numeric_limits<int>::max();
+    return reached;
+}
+
+}  // namespace
 
 // The view points into p's own vectors, so it holds until the next call on the same p. A copied
 // PreparedScene would carry a view that still points into the source.
@@ -31,9 +59,12 @@
     ORBSHADE_VIEW_ARRAYS(ORBSHADE_SIZE_AND_VIEW)
 #undef ORBSHADE_SIZE_AND_VIEW
 
+    // Set by the objects' materials alone: a mirror material that no object uses does not count.
+    bool anyMirror = false;
     const auto setMaterial = [&](size_t object, int32_t materialId) {
         // Each materialId must be a valid index into scene.materials.
         const Material& m = scene.materials[materialId];
+        anyMirror = anyMirror || continuesRays(m);
         p.diffuseRed[object] = m.diffuse.red;
         p.diffuseGreen[object] = m.diffuse.green;
         p.diffuseBlue[object] = m.diffuse.blue;
@@ -73,7 +104,9 @@
         p.lightGreen[i] = l.intensity.green;
         p.lightBlue[i] = l.intensity.blue;
     }
-    buildSphereHierarchy(scene.spheres, p.hierarchy, singleRays.spheres);
+    // Every object has its material by now, so anyMirror is final.
+    const SingleRayChoice reached = reachableChoice(singleRays, anyMirror, lights > 0);
+    buildSphereHierarchy(scene.spheres, p.hierarchy, reached.spheres);
     // Computed on the first call only, since the growth depends on the padding class and not on
     // the scene.
     static const std::array<float, kPaddingClasses> growth = [] {
@@ -95,10 +128,11 @@
     v.wideNodeCount = static_cast<int>(h.wide.nodes.size());
     v.wideNodes = h.wide.nodes.data();
     v.wideBlocks = h.wide.blocks.data();
-    // Without the wide index no level takes single rays.
+    // Without the wide index no level takes single rays. With it, a kind of ray that never
+    // reaches its level has kMaxTraceLevels here too.
     v.singleNearestFromLevel =
-        v.wideNodeCount > 0 ? singleRays.nearestFromLevel : kMaxTraceLevels;
+        v.wideNodeCount > 0 ? reached.nearestFromLevel : kMaxTraceLevels;
     v.singleShadowsFromLevel =
-        v.wideNodeCount > 0 ? singleRays.shadowsFromLevel : kMaxTraceLevels;
+        v.wideNodeCount > 0 ? reached.shadowsFromLevel : kMaxTraceLevels;
     v.srgb = &srgbByteTable();
 }
